`check --json` gives a script little to act on beyond the list of problems. A file that cannot be opened and one whose header is invalid both come back with `ok` false, and the load failure itself is described only in the free text of `error`. Nothing says how much of a damaged file still loads, which matters when someone weighs up `--force`. The report should also carry a stable `status` name for how the load ended, the applied `keys`, `tracks` and `options` under `records`, and `problemCounts` by kind name. The existing fields must keep their meaning.

The JSON report that `Commands::Check` builds has three fixed fields, `file`, `ok` and `problems`, and a fourth, `error`, when `checked.result.ok()` is false. `ok` is `checked.clean()`, which is true only when the file loads and no problem is found. One boolean therefore covers two different situations: the file does not load at all, or it loads and has something odd in it. A script can separate them today by testing whether `error` is present, but that is as far as it gets.

The data for a better answer already exists. `DataFileLoadResult` carries a `DataFileLoadStatus` with five values, and it counts the key, track and option records that were applied. `CheckFile` returns all of this inside `DataFileCheck`, and the report drops it. The problems have stable kind names through `ProblemKindName`, whereas the load status has no such name and only shows through the message in `error`. That message is written for people, so a script should not have to match on it.

Take a path `gone.dat` that does not exist. The present report has `file` set to `gone.dat`, `ok` false, an empty `problems` array and an `error` text. With the new fields, `status` is `cannot-open`, the three numbers under `records` are 0 because nothing is loaded, and `problemCounts` is an empty object. A script can now branch on `cannot-open` or `invalid-header` without reading the message.

Now take a file that loads with two unassigned codes and one button out of range. The present report has `ok` false and three entries in `problems`, and it says nothing about the rest of the file. The new report has `status` set to `loaded` and `problemCounts` holding 2 for `unassigned-code` and 1 for `button-out-of-range`. Its `records` object gives the number of records that were applied. This is the case where somebody decides whether to force a write, so the number of records that still load is worth having next to the complaints.

`status` and `ok` can look contradictory in that second example, since `loaded` stands beside `ok` false. I keep them separate on purpose. `ok` goes on meaning that the file is clean, and the comment above `Check` already says that `clean()` alone decides the exit code. Redefining `ok` as "the load worked" would break every script that relies on it. I extend that comment so that it states what `status` and the counts add.

For the status names I write `LoadStatusName` as a switch with one return per enumerator and a fallback of `unknown` after it, the same shape as the end of `ProblemKindName`. The names use the same lower-case hyphenated form as the problem kinds. Printing the enumerator's number would be shorter, but the number would change meaning if anyone reordered the enum, and it would tell a reader nothing. A switch without a `default` also lets the compiler warn when a status is added later, if that warning is enabled.

The counts by kind could be left to the consumer, because `problems` already holds every entry with its kind. I still think they belong in the report: a damaged file can repeat one fault on many lines, and a summary is the first thing a caller wants. I collect them in a `std::map<std::string, int>`, which needs the `<map>` header and converts directly to a JSON object. An empty map becomes `{}` and not `null`, so a consumer can iterate over the field whether or not the file has problems. A kind that does not occur has no entry, which avoids a row of zeros for each kind the loader knows.

The applied records go into a nested object with `keys`, `tracks` and `options`, not into three more top-level fields. I name them after what the records describe and take the values straight from the result. They count records applied and not records present in the file, so a skipped record, such as one with a button out of range, should not be among them. The comment on the helper says so, because that is the easiest misreading.

Compatibility looks good because the new fields are purely additional. `error` is still set under the same condition, directly after the report is built, and `problems` is still the same list. The one thing that would notice is a consumer comparing the whole printed text, since the new keys appear among the old ones. I accept that for a JSON report, where readers are expected to look fields up by name.

A test should pin the `status` name for a missing file, a file with a bad header and a file that loads. It should check that `problemCounts` adds up to the length of `problems` and is an empty object for a clean file. For a file freshly written by `new`, `records` should have 504 under `keys`, going by the writer's documented format. One more case should hold `ok` false and `status` `loaded` together, because that pair is the one somebody may later be tempted to "correct".

@@ -8,6 +8,7 @@
 #include "cli/Commands.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "cli/KeyboardTransfer.h"
@@ -66,6 +67,24 @@
     return "unknown";
 }
 
+// The names check's JSON output gives to how the load ended, one per load status.
+std::string LoadStatusName(DataFileLoadStatus status) {
+    switch (status) {
+        case DataFileLoadStatus::kLoaded:
+            return "loaded";
+        case DataFileLoadStatus::kCannotOpen:
+            return "cannot-open";
+        case DataFileLoadStatus::kInvalidHeader:
+            return "invalid-header";
+        case DataFileLoadStatus::kReadFailed:
+            return "read-failed";
+        case DataFileLoadStatus::kTooLong:
+            return "too-long";
+    }
+    // Reached only for a value outside the listed statuses, as with the kinds above.
+    return "unknown";
+}
+
 std::unique_ptr<KeyboardImage> NewImage() {
     return std::make_unique<KeyboardImage>();
 }
@@ -78,6 +97,23 @@
 std::string ProblemLine(const std::string& file, const DataFileProblem& problem) {
     // The compiler-style form file:line: detail, e.g. "till.dat:12: " followed by the detail.
     return file + ':' + std::to_string(problem.line) + ": " + problem.detail;
+}
+
+// The records the load applied to the image, by section; skipped records are not counted.
+nlohmann::json AppliedRecordsJson(const DataFileLoadResult& result) {
+    return {{"keys", result.keyRecordsApplied},
+            {"tracks", result.trackRecordsApplied},
+            {"options", result.optionRecordsApplied}};
+}
+
+// How often each kind of problem occurs, by its JSON name. A kind that does not occur has no
+// entry, so a file without problems gives an empty map.
+std::map<std::string, int> ProblemCounts(const std::vector<DataFileProblem>& problems) {
+    std::map<std::string, int> counts;
+    for (const DataFileProblem& problem : problems) {
+        ++counts[ProblemKindName(problem.kind)];
+    }
+    return counts;
 }
 
 // Only the header's error is the system's bare text; the others name the file.
@@ -259,8 +295,10 @@
     return kExitOk;
 }
 
-// In JSON the report is always printed, with the load error added when the file did not load;
-// clean() alone decides the exit code in both forms.
+// In JSON the report is always printed, with the load error added when the file did not load.
+// Its status says how the load ended, its records how much was applied and its problemCounts how
+// often each kind occurs. A file that loads with problems has the status "loaded" and is still
+// not ok: clean() alone decides ok, and the exit code in both forms.
 int Commands::Check(const std::string& file) {
     const DataFileCheck checked = CheckFile(file);
     if (options_.json) {
@@ -270,7 +308,12 @@
                             {"kind", ProblemKindName(problem.kind)},
                             {"detail", problem.detail}});
         }
-        nlohmann::json report = {{"file", file}, {"ok", checked.clean()}, {"problems", list}};
+        nlohmann::json report = {{"file", file},
+                                 {"ok", checked.clean()},
+                                 {"status", LoadStatusName(checked.result.status)},
+                                 {"records", AppliedRecordsJson(checked.result)},
+                                 {"problemCounts", ProblemCounts(checked.problems)},
+                                 {"problems", list}};
         if (!checked.result.ok()) {
             report["error"] = checked.result.error;
         }
